The sameNumbers test decides whether to compare lastDigits from the first number's length in characters, so punctuation counts and a bare nine-digit number is skipped. The choice should depend on how many digits both numbers have, with rows covering nine digits and a short trunk-zero number.

After checking samePhoneNumber in both orders, sameNumbers also compares lastDigits of the two numbers, but only when `same && a.size() > 9`. `a` is the number as written, so `a.size()` counts blanks and punctuation along with digits, and `b` is not considered at all. The rule being tested is about digits: two numbers are the same when their last nine digits agree, and shorter numbers are the same when their national digits agree.

The condition is therefore wrong in two directions. For "600111222" against "600-111-222", `a.size()` is 9, so the present condition is false and lastDigits is never compared, although both sides have exactly nine digits. For "0555 01 01" against "555 0101", `a.size()` is 10, so the comparison would run and fail: lastDigits gives "05550101" for the first and "5550101" for the second. Yet the two are the same number, because both have the national digits "5550101" once the trunk zero is set aside.

I take the digit count from `phoneKey(...).digits`, which holds every digit in order, and require at least nine on both sides. Under that condition the first pair is compared and both sides give "600111222", while the second pair, with 8 and 7 digits, is left to the samePhoneNumber checks. Raising or lowering the character limit would not help, since the length still depends on how the number is punctuated. Testing the size of the lastDigits results would work too, but counting the digits of the whole number says more directly what the condition means. Both sides need the check because a short `b` can lack the trunk zero that `a` carries.

The comment above the condition speaks of characters, so it has to change with it. Both example pairs belong in the data as rows expecting true: one pins the boundary at exactly nine digits, the other pins a short number whose trunk zero makes lastDigits differ even though the numbers are the same.

@@ -238,6 +238,13 @@
                                    << "555-0101" << true;
     QTest::newRow("short numbers differ") << "555 0101"
                                           << "555 0102" << false;
+    // Nine digits are enough to be compared by the last nine.
+    QTest::newRow("nine digits exactly") << "600111222"
+                                         << "600-111-222" << true;
+    // Shorter numbers are compared by their national digits, so the trunk zero does not count,
+    // though it is one of the last digits.
+    QTest::newRow("short with trunk zero") << "0555 01 01"
+                                           << "555 0101" << true;
     // Two numbers with no digits are not the same, unlike two empty names.
     QTest::newRow("no digits") << ""
                                << "" << false;
@@ -250,9 +257,12 @@
     QFETCH(bool, same);
     QCOMPARE(samePhoneNumber(a, b), same);
     QCOMPARE(samePhoneNumber(b, a), same);
-    // lastDigits must also agree for matching rows whose first number is over nine characters: the
-    // three coded rows pass this test, while the short "555 0101" rows are left out.
-    if (same && a.size() > 9)
+    // lastDigits must also agree for matching rows whose numbers both have nine digits or more.
+    // Digits are counted, not characters, because blanks and punctuation lengthen the text. Rows
+    // with a shorter number are left out: a trunk zero may be among its last digits.
+    const std::size_t digitsInA = phoneKey(QStringView(a)).digits.size();
+    const std::size_t digitsInB = phoneKey(QStringView(b)).digits.size();
+    if (same && digitsInA >= 9 && digitsInB >= 9)
         QCOMPARE(lastDigits(a.toStdString()), lastDigits(b.toStdString()));
 }
 
